findRawMidiOutput trusts a sequencer port's number to say which raw MIDI output is behind it and uses the name only as a check. When a hardware port is numbered differently, the caller gets nothing, even if the same card has an output with exactly that port's name. Such a port should still lead to its raw MIDI output, provided the port accepts output and one output alone on the card fits the name. If several outputs fit, the answer stays nothing, because sending to the wrong output is worse than having no direct route. Ports that resolve today must keep their result.

findRawMidiOutput makes one guess and tests it. It passes the card and the port number to bridgedSubdevice, asks outputNames what that subdevice is called, and compares the result of bridgedPortName with the port's real name. If the names differ, or the card has no such output, it returns std::nullopt.

The guess rests on the numbering device * 32 + subdevice. The comment above the call already says that this arithmetic yields some subdevice for any port number and that only the names settle the matter. So the name is the evidence and the number is a hint, yet a wrong hint ends the search before the evidence has been compared with the card's other outputs.

A kernel client that stands for hardware but numbers its ports in another way falls into this gap. A client that reserves port 0 for something else and starts its real outputs at port 1 would do so. I expect newer kernel MIDI clients to behave like this, but the argument does not depend on any particular driver. It needs only a port number that disagrees with the formula and a name that agrees with an output.

Take identifier "20-1" on card 1, where the port is called "Synth Main". Device 0 has two outputs: subdevice 0 is called "Synth Main" and subdevice 1 is called "Synth Aux". I assume here that bridgedPortName uses a subdevice's own name when there is one, which is probably so. Today the candidate for port 1 is device 0, subdevice 1. Its name is "Synth Aux", the comparison fails, and the caller gets nothing, although subdevice 0 has exactly the right name.

With the search in place, the same input fails on the candidate in the same way and then goes on to onlyOutputNamed. That function looks at device 0, finds two outputs, matches subdevice 0 and rejects subdevice 1. It returns card 1, device 0, subdevice 0. For identifier "20-0" with a port called "Synth Main", the candidate is already device 0, subdevice 0, the names agree, and the function returns before any search begins.

I keep the candidate step in front instead of replacing it with the search. It is cheap, and it preserves every result that callers get now. It also matters when two outputs of a card share a name: the number then picks one of them, whereas a pure name search would find two and have to give up. DirectMidiOutput.cpp and SysExProbe.cpp both call findRawMidiOutput with just an identifier, so neither the signature nor the meaning of an empty result should change for them.

The search must not pick the first match. If the number is wrong and two outputs fit the name, nothing is left to tell them apart, and taking the first could send a SysEx message to the wrong instrument. onlyOutputNamed therefore keeps going after a match and returns std::nullopt when it meets a second one. An empty answer is one the callers must already handle.

Input-only ports need care. Suppose device 0 has an output called "X" and device 1 has only an input, also called "X". The port for device 1 is number 32, and its candidate is device 1, subdevice 0, which has no output, so the result today is nothing. A search by name alone would find the output of device 0 and return it for a port that cannot take output at all. For this reason the port's write capability has to be known, and the search runs only when SND_SEQ_PORT_CAP_WRITE is set.

That capability is in the same port info from which hardwarePortName takes the name, so I read both at once. The function becomes hardwarePort and returns a small HardwarePort with the name and a writable flag. The name is still copied into a std::string, because the pointer refers to storage on that function's stack. I apply the flag only to the search and not to the candidate, so that a port whose candidate matches today cannot be refused by the new condition.

Enumerating the devices is a job for snd_ctl_rawmidi_next_device, which belongs to the ALSA library that the file already uses. Started with -1, it gives the first device number, and it sets the number back to -1 after the last one. Trying fixed device numbers would also work, but it would copy the numbering rule into a step that exists because the rule can fail. If the enumeration reports an error, I discard the list: a partial list could hide a second match and make an ambiguous name look unique.

The same thought applies inside a device. Once subdeviceCount has reported some number of outputs, each of them should be able to give its names. If outputNames fails for one of them, the card has probably just been unplugged, and the search ends with nothing. A count of 0 is different: it means that the device has no outputs, and the inner loop does not run for it. subdeviceCount also returns 0 when its query fails, so a device that cannot be queried is passed over. I accept this, because the function already treats a failed query as a missing direction.

outputNames currently opens the card's control interface itself on each call. This is fine for one candidate, but a search would reopen the same card for every output. I move openControl into findRawMidiOutput and pass the raw handle down. The unique_ptr there still closes the handle on each return, and the candidate and the search then talk to the same open card. If the control interface does not open, the result is nothing, as before. The count passed to bridgedPortName is still the larger of the output and input counts, so names are built exactly as they are for the candidate.

One limit remains that I accept. If two writable ports of a client share a name and only one output has it, both ports lead to that output. Refusing this case would mean listing all the client's ports and deciding which of them owns the output, and the evidence for that decision would again be the port number. A card that shows two writable hardware ports with the same name and a single output between them seems unlikely enough to leave alone.

The tests need a card or a fake ALSA layer, so the VM environment is the natural place for them. They should pin down that a port with matching number and name gives the same subdevice as now, and that a writable port with a misleading number gives the single output of its name. They should also show that two outputs with the same name give nothing when the candidate fails, and that an input-only port gives nothing even when an output elsewhere on the card shares its name. The comment at the top of the file, which describes the search as one candidate and one check, has to change too, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Finds the raw MIDI output behind a sequencer port by working out a candidate from the port's
- * number and then checking it by name. findRawMidiOutput asks the sequencer for the client's card
- * and the port's name, computes the subdevice, and asks the card's control interface what that
- * subdevice is called. The subdevice is returned only when the name the bridge would give it
- * equals the port's real name; a step that fails ends the search with nothing. The sequencer and
+ * Finds the raw MIDI output behind a sequencer port by name, with the port's number as a hint.
+ * findRawMidiOutput asks the sequencer for the client's card and the port's name, computes a
+ * candidate subdevice from the number, and asks the card's control interface what that subdevice
+ * is called. The candidate is returned when the name the bridge would give it equals the port's
+ * real name. Otherwise, if the port accepts output, all outputs of the card are compared with the
+ * name, and the answer is the one that fits; none or several give nothing. The sequencer and
  * control handles close themselves on every way out.
  */
 #include "platform/linux/AlsaRawMidiRoute.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,13 @@
 };
 using Sequencer = std::unique_ptr<snd_seq_t, SequencerCloser>;
 using Control = std::unique_ptr<snd_ctl_t, ControlCloser>;
+
+struct HardwarePort
+{
+    std::string name;
+    // False for the port of a device that only sends.
+    bool writable = false;
+};
 
 Sequencer openSequencer()
 {
@@ -49,8 +58,8 @@
     return card;
 }
 
-// The port's name when the port stands for hardware.
-std::optional<std::string> hardwarePortName(snd_seq_t* sequencer, const SequencerAddress& address)
+// The port's name and direction when the port stands for hardware.
+std::optional<HardwarePort> hardwarePort(snd_seq_t* sequencer, const SequencerAddress& address)
 {
     snd_seq_port_info_t* info = nullptr;
     snd_seq_port_info_alloca(&info);
@@ -60,7 +69,8 @@
         return std::nullopt;
     // The name points into info, which lives on this function's stack, so it is copied into a
     // string before returning.
-    return std::string(snd_seq_port_info_get_name(info));
+    const bool writable = (snd_seq_port_info_get_capability(info) & SND_SEQ_PORT_CAP_WRITE) != 0;
+    return HardwarePort{snd_seq_port_info_get_name(info), writable};
 }
 
 Control openControl(int card)
@@ -72,9 +82,26 @@
     return Control(control);
 }
 
+// The numbers of the card's raw MIDI devices, or nothing when they cannot all be listed: a partial
+// list could make an ambiguous name look unique.
+std::optional<std::vector<int>> rawMidiDevices(snd_ctl_t* control)
+{
+    std::vector<int> devices;
+    // -1 asks for the first device and comes back after the last one.
+    int device = -1;
+    do
+    {
+        if (snd_ctl_rawmidi_next_device(control, &device) < 0)
+            return std::nullopt;
+        if (device >= 0)
+            devices.push_back(device);
+    } while (device >= 0);
+    return devices;
+}
+
 // Asks about subdevice 0, whose info also carries the count for the whole device in that
 // direction. A direction the device lacks counts as 0, which leaves the other one to decide in
-// outputNames.
+// outputNames and makes onlyOutputNamed pass over a device without outputs.
 int subdeviceCount(snd_ctl_t* control, int device, snd_rawmidi_stream_t stream)
 {
     snd_rawmidi_info_t* info = nullptr;
@@ -88,25 +115,51 @@
 }
 
 // Names of an output subdevice, or nothing when the card has no such output.
-std::optional<RawMidiSubdeviceNames> outputNames(const RawMidiSubdevice& subdevice)
+std::optional<RawMidiSubdeviceNames> outputNames(snd_ctl_t* control,
+                                                 const RawMidiSubdevice& subdevice)
 {
-    const auto control = openControl(subdevice.card);
-    if (control == nullptr)
-        return std::nullopt;
     snd_rawmidi_info_t* info = nullptr;
     snd_rawmidi_info_alloca(&info);
     snd_rawmidi_info_set_device(info, static_cast<unsigned>(subdevice.device));
     snd_rawmidi_info_set_subdevice(info, static_cast<unsigned>(subdevice.subdevice));
     snd_rawmidi_info_set_stream(info, SND_RAWMIDI_STREAM_OUTPUT);
-    if (snd_ctl_rawmidi_info(control.get(), info) < 0)
+    if (snd_ctl_rawmidi_info(control, info) < 0)
         return std::nullopt;
     // A device with one output and two inputs counts 2 here, so bridgedPortName numbers the port
     // of its single output as well.
     const int count =
-        std::max(subdeviceCount(control.get(), subdevice.device, SND_RAWMIDI_STREAM_OUTPUT),
-                 subdeviceCount(control.get(), subdevice.device, SND_RAWMIDI_STREAM_INPUT));
+        std::max(subdeviceCount(control, subdevice.device, SND_RAWMIDI_STREAM_OUTPUT),
+                 subdeviceCount(control, subdevice.device, SND_RAWMIDI_STREAM_INPUT));
     return RawMidiSubdeviceNames{snd_rawmidi_info_get_name(info),
                                  snd_rawmidi_info_get_subdevice_name(info), count};
+}
+
+// The one output of the card whose port the bridge would give this name. Two outputs that fit
+// give nothing, since a guess could send to the wrong instrument.
+std::optional<RawMidiSubdevice> onlyOutputNamed(snd_ctl_t* control, int card,
+                                                const std::string& portName)
+{
+    const auto devices = rawMidiDevices(control);
+    if (!devices)
+        return std::nullopt;
+    std::optional<RawMidiSubdevice> match;
+    for (const int device : *devices)
+    {
+        const int outputs = subdeviceCount(control, device, SND_RAWMIDI_STREAM_OUTPUT);
+        for (int index = 0; index < outputs; ++index)
+        {
+            const RawMidiSubdevice subdevice{card, device, index};
+            const auto names = outputNames(control, subdevice);
+            if (!names)
+                return std::nullopt;
+            if (bridgedPortName(subdevice, *names) != portName)
+                continue;
+            if (match)
+                return std::nullopt;
+            match = subdevice;
+        }
+    }
+    return match;
 }
 } // namespace
 
@@ -121,14 +174,20 @@
     const auto card = cardOfKernelClient(sequencer.get(), address->client);
     if (!card)
         return std::nullopt;
-    const auto portName = hardwarePortName(sequencer.get(), *address);
-    if (!portName)
+    const auto port = hardwarePort(sequencer.get(), *address);
+    if (!port)
+        return std::nullopt;
+    const auto control = openControl(*card);
+    if (control == nullptr)
         return std::nullopt;
     // The arithmetic yields some subdevice for any port number, so this is only a candidate until
     // the names agree: port 0 on card 1 gives device 0, subdevice 0.
-    const auto subdevice = bridgedSubdevice(*card, address->port);
-    const auto names = outputNames(subdevice);
-    if (!names || bridgedPortName(subdevice, *names) != *portName)
+    const auto candidate = bridgedSubdevice(*card, address->port);
+    const auto names = outputNames(control.get(), candidate);
+    if (names && bridgedPortName(candidate, *names) == port->name)
+        return candidate;
+    // An input-only port may share its name with an output elsewhere on the card.
+    if (!port->writable)
         return std::nullopt;
-    return subdevice;
+    return onlyOutputNamed(control.get(), *card, port->name);
 }
